The test for "Save…" in three formats has no case for the preview's "Monochrome, area" style, so a wrong PNG or SVG of that page would go unnoticed there. Check that both files hold the page shown, without colours, even when the window's mode is coloured.

PreviewStyle has six values, and MonochromeArea is the one that saveWritesTheFormatChosen does not exercise. A row alone is not enough, because the expected bytes come from a branch on the kind of style. IsSymbolStyle is false for MonochromeArea, so a PNG of it falls through to RampStyleWritten, which receives the window's mode. That helper probably builds its cells from the window's displayed picture. This is right for the other ramp styles, but PreviewPage reads the file again for the area styles and always makes this one in monochrome.

I therefore give the style its own branch and build a CellGrid from preview->Lines(), the characters the page shows. Page().Cells() is no help, since it holds the cells of symbol styles only. Sampling the file and building the ramp again in the test would repeat much of PreviewPage::Make. The page's content is probably already held against the converter's HTML elsewhere, so what is missing here is the step from the page to the picture file.

A default Cell has neither foregroundSet nor backgroundSet, which is how a monochrome page's cells should reach the writers. Only the glyph needs filling in, and it goes through unsigned char so that the conversion to char32_t cannot sign-extend. The branch also checks for 12 lines of 40 characters. At a cell aspect of 0.5, the page has half as many lines as the 24-row picture, so a page made from the window's picture fails there before any bytes are compared.

Both rows use a coloured mode on purpose. With mode 1 and the PNG filter, the typed name "picture" must become "picture.png"; with mode 2 and the SVG filter, it must become "picture.svg". In the present lines, the first of these would be compared with a ramp picture for mode 1, which is the wrong expectation. With the new branch, it is compared with WritePng's output for the 40 × 12 uncoloured cells, so a file that picks up the window's colours fails.

@@ -242,6 +242,13 @@
         QTest::newRow("Fitted ramp, .htm by its extension")
             << int(PreviewStyle::FittedRamp) << 2 << F::Svg << "picture.htm"
             << "picture.htm" << F::Html;
+        // The page stays without colours in the window's coloured modes.
+        QTest::newRow("Monochrome, area, PNG by its filter")
+            << int(PreviewStyle::MonochromeArea) << 1 << F::Png << "picture"
+            << "picture.png" << F::Png;
+        QTest::newRow("Monochrome, area, SVG by its filter")
+            << int(PreviewStyle::MonochromeArea) << 2 << F::Svg << "picture"
+            << "picture.svg" << F::Svg;
     }
 
     void saveWritesTheFormatChosen() {
@@ -279,6 +286,20 @@
             QVERIFY(expected.startsWith("<!DOCTYPE"));
         } else if (IsSymbolStyle(PreviewStyle(style))) {
             expected = Written(dir, preview->Page().Cells(), format);
+        } else if (PreviewStyle(style) == PreviewStyle::MonochromeArea) {
+            // Sampled from the file, not the window's picture: the lines shown, as bare glyphs.
+            const std::vector<ShownLine>& lines = preview->Lines();
+            QCOMPARE(lines.size(), std::size_t{12});
+            CellGrid cells(40, 12);
+            for (int row = 0; row < cells.Lines(); ++row) {
+                const std::string& text = lines[std::size_t(row)].text;
+                QCOMPARE(text.size(), std::size_t{40});
+                for (int column = 0; column < cells.Columns(); ++column) {
+                    cells.At(column, row).glyph =
+                        static_cast<unsigned char>(text[std::size_t(column)]);
+                }
+            }
+            expected = Written(dir, cells, format);
         } else {
             expected = RampStyleWritten(dir, h, PreviewStyle(style), mode, format);
         }
